When a damaged-flash case fails, its temporary directory is removed with the generated stub, the .bin and the sanitizer-built program in it. The failure message shows only the first 4000 characters of standard error, so a long AddressSanitizer report is cut and the case must be rebuilt to study it.

Let me set GS_KEEP_DAMAGED_FLASH to a directory. A failing case should then leave its files there, in a subdirectory named after the case. If the program ran, its whole output and a script to run it again belong there too. Without the variable, verdicts and messages stay as they are.

Each case does its work in a TempDir that is a local variable of the test body. The conversion, the stub, the .bin and the program built with `-fsanitize=address` all go into it. The destructor of TempDir removes the directory with everything in it, so the files are gone when the body ends, and that includes an early return from a failed ASSERT. They matter most exactly when a case fails.

The failure message makes up for this only in part. The EXPECT on the exit status prints `run.out` in full but `run.err.substr(0, 4000)`. If standard error holds 10000 characters, the reader gets the first 4000, and the other 6000 exist nowhere after the test. The cut is sensible in a test log, so I leave it alone and put the complete text in a file beside the program that produced it.

The switch has to come from outside the test binary, because whoever investigates a failure wants to rerun the same binary with a filter and not rebuild it. An environment variable fits that, and `std::getenv` needs only `<cstdlib>`. Keeping the files of every failure unconditionally would fill the temporary folder with sanitizer builds on machines where nobody looks at them. An unset or empty GS_KEEP_DAMAGED_FLASH therefore means that nothing is kept.

The copy has to happen after the last check and before TempDir is destroyed. Doing it at the end of the body would miss a failed ASSERT, since that returns from the body at once. TearDown runs after such a return as well, and `HasFailure()` covers fatal and non-fatal failures there. So I make `dir` a member of the fixture: members are destroyed after TearDown, and the body can go on using the name `dir` unchanged. The small cost is that a case skipped for a missing LVGL version now creates and removes an empty directory, which is harmless.

The subdirectory needs a name that is unique per case and recognisable from the test output. `caseName` already builds such a name, but it takes a `TestParamInfo`, which TearDown does not have. I move the body into `nameOf`, which takes the `DamagedFlash` itself, and leave `caseName` as a one-line wrapper. I avoid an overload of `caseName`, because the function is handed by name to the suite instantiation and an overloaded name could make that ambiguous. The test names come out the same, so existing filters still match.

Take version 9.2.2 with form `-b --level 1`, 4 bpp and compression. Its name is `Lvgl9_2_2__b___level_1_4bpp_compressed`, both as the gtest parameter name and as the subdirectory. Today a failure of that case leaves only the message. With GS_KEEP_DAMAGED_FLASH set to `/tmp/kept`, the same failure leaves `/tmp/kept/Lvgl9_2_2__b___level_1_4bpp_compressed` holding everything from the temporary directory. If the case passes, `HasFailure()` is false and nothing is written there.

Two more files make the kept directory useful without the test program. `report.txt` holds `run.out` followed by all of `run.err`. `rerun.sh` changes to its own directory and starts `./damaged_flash` on `flash_font.bin`, so it works wherever the directory ends up. Its first line is a comment with the printed case, which is the text `PrintTo` already produces, so the form options and bpp are on record. The script and the test must use the same sanitizer setting, so `ASAN_OPTIONS=detect_leaks=0` moves into one constant that both use. Both files are written to the temporary directory whenever the program has run, and they disappear with it unless the case is kept.

If the conversion or the build fails, there is no program and no report to save. The directory then holds whatever was made up to that point, which for a failed build is the stub that did not compile. That is still what one wants to look at, so I do not restrict the copy to failures of the run.

Repeated runs need a decision as well. A second failure of the same case could mix its files with stale ones, for example an old report next to a stub that no longer compiles. So TearDown removes the case's own subdirectory before it copies, and other cases under the chosen directory are not touched. All paths go through `shellQuote`, so a directory with spaces works. If the copy fails, say because the directory is not writable, TearDown adds a failure with the command's standard error. The case has already failed at that point, so no verdict changes. On success it prints where the files are.

The existing checks stay as they are: the `undamaged: 352 letters` line, the exit status and the build assertions. I add no case that fails on purpose, since that would make the suite red. What remains to be confirmed by hand is that a forced failure with the variable set leaves a directory whose `rerun.sh` starts the program. A relative path in the variable is probably resolved against the test's working directory, so an absolute one is safer, and the comment at the top of the file describes the variable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -13,10 +15,17 @@
 // point asked of the stub through real LVGL, under AddressSanitizer, by
 // tests/real_lvgl/damaged_flash.c. No read may pass a buffer and no request
 // may be larger than the stub's buffer; a damaged letter is a missing one.
+//
+// With GS_KEEP_DAMAGED_FLASH set to a directory (best an absolute path), a
+// failing case leaves its files there, in a subdirectory named after the case:
+// the stub, the .bin and, as far as the case got, the program, its whole
+// output in report.txt and rerun.sh to run it again.
 
 namespace {
 
 const std::string kSource = GS_SOURCE_DIR;
+// what the program runs with, here and in a kept rerun.sh
+const std::string kRunEnvironment = "ASAN_OPTIONS=detect_leaks=0 ";
 
 struct DamagedFlash {
     std::string version;
@@ -42,8 +51,8 @@
     return cases;
 }
 
-std::string caseName(const testing::TestParamInfo<DamagedFlash>& info) {
-    const DamagedFlash& c = info.param;
+// The case as one word, for the test's name and the directory its files are kept in.
+std::string nameOf(const DamagedFlash& c) {
     std::string name = "Lvgl" + c.version + "_" + c.form + "_" + std::to_string(c.bpp) + "bpp" +
                        (c.compress ? "_compressed" : "");
     for (char& ch : name)
@@ -51,12 +60,32 @@
     return name;
 }
 
-class RealLvglDamagedFlash : public testing::TestWithParam<DamagedFlash> {};
+std::string caseName(const testing::TestParamInfo<DamagedFlash>& info) { return nameOf(info.param); }
+
+class RealLvglDamagedFlash : public testing::TestWithParam<DamagedFlash> {
+protected:
+    // Copies a failing case's files to where GS_KEEP_DAMAGED_FLASH says, before `dir` goes away.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* keep = std::getenv("GS_KEEP_DAMAGED_FLASH");
+        if (keep == nullptr || *keep == '\0') return;
+        const std::string kept = std::string(keep) + "/" + nameOf(GetParam());
+        const std::string target = shellQuote(kept);
+        // an earlier failure's files would mix with this one's
+        CommandResult copy = runCommand("rm -rf " + target + " && mkdir -p " + target + " && cp -R " +
+                                        shellQuote(dir.path + "/.") + " " + target);
+        if (copy.exitStatus != 0)
+            ADD_FAILURE() << "could not keep the files in " << kept << ": " << copy.err;
+        else
+            std::cout << "files of the failing case kept in " << kept << std::endl;
+    }
+
+    TempDir dir;
+};
 
 TEST_P(RealLvglDamagedFlash, NoReadPastABufferOnAnyDamage) {
     const DamagedFlash& c = GetParam();
     if (!isLvglBuilt(c.version)) GTEST_SKIP() << lvglMissingMessage(c.version);
-    TempDir dir;
     // 0x20-0x17F as the damage was first found, with letters DejaVu Sans lacks (empty slots)
     CommandResult conversion =
         runCommand(shellQuote(GS_GLYPHSMITH) + " -t " + shellQuote(GS_DEJAVU_SANS) + " -r 0x20-0x17F --size 20 --bpp " +
@@ -79,8 +108,13 @@
     }
     CommandResult build = buildWithLvgl(c.version, dir.file("damaged_flash"), sources, flags);
     ASSERT_EQ(build.exitStatus, 0) << build.err;
-    CommandResult run = runCommand("ASAN_OPTIONS=detect_leaks=0 " + shellQuote(dir.file("damaged_flash")) + " " +
+    CommandResult run = runCommand(kRunEnvironment + shellQuote(dir.file("damaged_flash")) + " " +
                                    shellQuote(dir.file("flash_font.bin")));
+    // for a kept case: the whole report, which the message below cuts, and the way to get it again
+    writeFileBytes(dir.file("report.txt"), run.out + run.err);
+    writeFileBytes(dir.file("rerun.sh"), "# " + testing::PrintToString(c) + "\n" +
+                                             "cd \"$(dirname \"$0\")\" && " + kRunEnvironment +
+                                             "./damaged_flash flash_font.bin\n");
     // DejaVu Sans has 319 of the 352 letters; the others are written as its missing-glyph shape
     EXPECT_NE(run.out.find("undamaged: 352 letters\n"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err.substr(0, 4000);
